Captures taken on trunk ports, provider links or DSL uplinks lose their UDP traffic today. On Ethernet, only one VLAN tag of type 0x8100 is read past. On Linux cooked captures no tag is. IPv4 packets behind stacked or service VLAN tags, MPLS unicast labels or a PPPoE session header are counted as not UDP, so a replay silently omits them. Please have the reader find IPv4 packets behind these headers on Ethernet and both Linux cooked link types. Such records then leave the `notUdp` count. Frames that end inside these headers should still be counted there.

`findIpv4Packet` decides where the IPv4 packet begins in a record, and it returns false when it finds none. For Ethernet it reads the type at byte 12. If that type is `EtherTypeVlan`, it reads one more type at byte 16 and sets `start` to 18. After that, the type must be `EtherTypeIpv4` or the record is rejected. The two Linux cooked cases are stricter still, because they compare the protocol field with `EtherTypeIpv4` directly and have no VLAN handling.

That is right for a plain access port, but many capture points see more than that. A trunk port between switches carries stacked tags, a provider core carries MPLS labels, and a DSL uplink carries PPP inside PPPoE. The UDP datagram inside is perfectly ordinary in each case, and only the headers in front of it differ. The header comment on `notUdp` describes records of other protocols, such as ARP or TCP, so counting these datagrams there is misleading. The replay program uses this reader, so a user would probably see fewer packets replayed than the capture holds, with no error to explain it.

Take an Ethernet frame whose type at byte 12 is 0x88A8, whose type at byte 16 is 0x8100 and whose type at byte 20 is 0x0800. The present code compares 0x88A8 with `EtherTypeVlan`, finds no match, leaves `start` at 14 and returns false. If the outer type is 0x8100 instead, the code goes one step further: it reads 0x8100 again at byte 16, sets `start` to 18 and still returns false. The IPv4 header at byte 22 is never reached.

A Linux cooked record with a single tag fails in the same way. Its protocol field at byte 14 holds 0x8100, which is not 0x0800, so the function returns false. With the new code, the tag at byte 16 is stepped over, the type at byte 18 is read as 0x0800, and `start` becomes 20.

The smallest remedy would be to turn the Ethernet `if` into a loop. I reject that because the cooked cases need the same logic, and a second and third copy would drift apart. All three link layers end in the same situation: an EtherType is known, and `start` points just past the link header. So I put the walk in one function, `findIpv4Behind`, which takes that EtherType and moves `start` on. Each case is then left with only its own header size and the position of its type field.

VLAN tags come first in that walk. A loop steps over tags of type 0x8100, 0x88A8 and 0x9100, the last being the type older equipment writes for the outer tag. Each tag is four bytes and holds the next EtherType in its last two, so the loop ends at the first type that is not a tag. I set no limit on the number of tags, because every turn consumes four bytes and the record has a finite length. For the double-tagged Ethernet frame above, `start` moves from 14 to 18 to 22, and the function returns true.

MPLS needs different handling, because a label entry does not say what follows the stack. The only marker is the bottom-of-stack bit, the lowest bit of the entry's third byte. With entries 00 01 00 40 and 00 02 01 40 after an Ethernet header, the first has that bit clear and the second has it set, so `start` goes from 14 to 22. A byte of 0x45 there has version nibble 4, and the packet is accepted as IPv4. The raw IP case in the same function already relies on the version nibble for the same reason.

That nibble is weaker evidence than an EtherType. A label stack could carry something other than IP whose first byte happens to start with 4. Such a record would pass this function, and the later header checks would probably sort it into another count, such as `damaged`. I accept that, because requiring a known label value would mean guessing at somebody's network configuration. Only the unicast type 0x8847 is taken, since that is the one named in the request.

A PPPoE session header is six bytes, followed by a two-byte PPP protocol number, where 0x0021 means IPv4. I check that the version and type byte is 0x11 and that the code is 0, because those are the values of a session packet carrying data. Any other protocol number, such as the link control traffic on the same session, is still rejected. I do not compare the PPPoE length field with anything, since the IPv4 header carries its own total length, which is the better bound for the packet.

Bounds matter most here, because the header promises that every length is checked before it is read. The present code compares `packet.size()` with constants such as 18, but a walk of unknown depth needs a check relative to `start`. A small helper, `holds`, does this by subtracting the position from the size, so the comparison cannot wrap. Since `start` only moves after that check succeeds, it never exceeds the size of the record, and a caller can take a subspan from it safely.

A frame that ends inside one of these headers makes the function return false, exactly as an Ethernet frame shorter than 18 bytes with a 0x8100 tag does now. One could argue that such a record belongs in `cutByCapture`. That would change how existing captures are counted, though, and it is a separate question, so I leave it alone.

The behaviour for input that already works must not move. An untagged frame with type 0x0800 still gives 14, a single 0x8100 tag around IPv4 still gives 18, and the cooked forms still give 16 and 20. IPv4 is accepted by its type alone, with no demand that any byte follows, because the present code makes none. Raw IP records never carry an EtherType, so those two link types do not use the new walk.

Some comments need to follow the code. The remark that a second tag leaves a non-IPv4 type becomes false and goes away. The note on `readU16` should mention PPP protocol numbers among the big-endian fields. The comment at the top of the file should say which headers are read past. The local `etherType` in `findIpv4Packet` has no further use, so it goes too. No declaration changes, and callers simply see more datagrams and a lower `notUdp` count for such captures.

A test should build the same UDP datagram behind each of these headers and check that the payload and endpoints match those of the plain frame. It should cover two stacked tags, a single 0x88A8 tag, a two-entry label stack and a PPPoE session, on Ethernet and on both cooked types. A label stack inside a VLAN tag is worth one more case. Then it should cut each frame at every length inside these headers and expect `notUdp` to be 1 and `datagrams` to be empty. PPPoE with a protocol other than 0x0021 should end the same way.

@@ -1,4 +1,6 @@
 // Reading a pcap file's UDP datagrams back, each length checked before the bytes it covers are read.
+// On Ethernet and Linux cooked captures, VLAN tags, MPLS labels and a PPPoE session header in front
+// of the IPv4 packet are read past.
 #include "capture_reader.h"
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 constexpr std::uint16_t EtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t EtherTypeVlan = 0x8100;
+// The outer tag of a stacked pair: the standard type, and the one older equipment writes instead.
+constexpr std::uint16_t EtherTypeServiceVlan = 0x88A8;
+constexpr std::uint16_t EtherTypeOldServiceVlan = 0x9100;
+constexpr std::uint16_t EtherTypeMpls = 0x8847;  // unicast
+constexpr std::uint16_t EtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t PppProtocolIpv4 = 0x0021;
 constexpr std::uint8_t ProtocolUdp = 17;
 
 // A pcap file header is 24 bytes and each record header is 16; the IPv4 and UDP sizes are the
@@ -30,6 +38,17 @@
 constexpr std::size_t RecordHeaderSize = 16;
 constexpr std::size_t Ipv4MinimumHeader = 20;
 constexpr std::size_t UdpHeader = 8;
+
+// The link headers that end in, or hold, an EtherType.
+constexpr std::size_t EthernetHeader = 14;
+constexpr std::size_t LinuxCookedHeader = 16;
+constexpr std::size_t LinuxCooked2Header = 20;
+
+// The headers that may stand between a link header and the IPv4 packet. The PPPoE size includes
+// the two-byte PPP protocol number after its own six bytes.
+constexpr std::size_t VlanTag = 4;
+constexpr std::size_t MplsLabel = 4;
+constexpr std::size_t PppoeSessionHeader = 8;
 
 // The file header's fields, read in the order its magic says.
 struct FileFormat {
@@ -50,8 +69,8 @@
            static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[0]);
 }
 
-// Network headers (IPv4, UDP, Ethernet types) are always read with bigEndian true; only the pcap
-// headers use the file's order.
+// Network headers (IPv4, UDP, Ethernet types, PPP protocols) are always read with bigEndian true;
+// only the pcap headers use the file's order.
 std::uint16_t readU16(const std::uint8_t* at, bool bigEndian) {
     return bigEndian ? static_cast<std::uint16_t>(at[0] << 8 | at[1]) : static_cast<std::uint16_t>(at[1] << 8 | at[0]);
 }
@@ -118,11 +137,65 @@
     return true;
 }
 
+// True when `size` bytes are present from `at` on; a subtraction, so the comparison cannot wrap.
+bool holds(std::span<const std::uint8_t> packet, std::size_t at, std::size_t size) {
+    return at <= packet.size() && packet.size() - at >= size;
+}
+
+bool isVlanType(std::uint16_t etherType) {
+    return etherType == EtherTypeVlan || etherType == EtherTypeServiceVlan || etherType == EtherTypeOldServiceVlan;
+}
+
+// Moves `start` past a stack of MPLS labels. False when the stack is cut off or what follows it is
+// not IPv4.
+bool skipMplsLabels(std::span<const std::uint8_t> packet, std::size_t& start) {
+    bool bottom = false;
+    while (!bottom) {
+        if (!holds(packet, start, MplsLabel)) return false;
+        // The lowest bit of the third byte marks the last label of the stack.
+        bottom = (packet[start + 2] & 0x01u) != 0;
+        start += MplsLabel;
+    }
+    // Labels do not say what they carry, so the version nibble decides, as for raw IP.
+    return holds(packet, start, 1) && (packet[start] >> 4) == 4;
+}
+
+// Moves `start` past a PPPoE session header and its PPP protocol number. False when they are cut
+// off or the session packet does not carry IPv4.
+bool skipPppoeSession(std::span<const std::uint8_t> packet, std::size_t& start) {
+    if (!holds(packet, start, PppoeSessionHeader)) return false;
+    // Version 1 and type 1 share the first byte; code 0 is session data.
+    if (packet[start] != 0x11 || packet[start + 1] != 0) return false;
+    const std::uint16_t protocol = readU16(packet.data() + start + 6, true);
+    start += PppoeSessionHeader;
+    return protocol == PppProtocolIpv4;
+}
+
+// Follows `etherType`, the type of what stands at `start`, through any headers before the IPv4
+// packet, and moves `start` to that packet. False when there is none or the headers are cut off.
+bool findIpv4Behind(std::uint16_t etherType, std::span<const std::uint8_t> packet, std::size_t& start) {
+    // Each tag ends in the type of what follows it, so stacked tags are read one after another.
+    while (isVlanType(etherType)) {
+        if (!holds(packet, start, VlanTag)) return false;
+        etherType = readU16(packet.data() + start + 2, true);
+        start += VlanTag;
+    }
+    switch (etherType) {
+        case EtherTypeIpv4:
+            return true;
+        case EtherTypeMpls:
+            return skipMplsLabels(packet, start);
+        case EtherTypePppoeSession:
+            return skipPppoeSession(packet, start);
+        default:
+            return false;
+    }
+}
+
 // Where the IP packet starts in a record's bytes, or false when the record holds no IPv4 packet.
 bool findIpv4Packet(std::uint32_t linkType, std::span<const std::uint8_t> packet, std::size_t& start) {
-    // Sets `start` past the link header; each case checks the bytes it reads are present before
-    // reading them.
-    std::uint16_t etherType = 0;
+    // Sets `start` past the link header and whatever findIpv4Behind reads past after it; each case
+    // checks the bytes it reads are present before reading them.
     switch (linkType) {
         case LinkRawIp:
         case LinkIpv4:
@@ -130,27 +203,19 @@
             start = 0;
             return packet.size() >= 1 && (packet[0] >> 4) == 4;
         case LinkEthernet:
-            if (packet.size() < 14) return false;
-            etherType = readU16(packet.data() + 12, true);
-            start = 14;
-            // One VLAN tag moves the real type four bytes later; a second tag leaves a non-IPv4
-            // type and the record is not UDP.
-            if (etherType == EtherTypeVlan) {
-                if (packet.size() < 18) return false;
-                etherType = readU16(packet.data() + 16, true);
-                start = 18;
-            }
-            return etherType == EtherTypeIpv4;
+            if (packet.size() < EthernetHeader) return false;
+            start = EthernetHeader;
+            return findIpv4Behind(readU16(packet.data() + 12, true), packet, start);
         case LinkLinuxCooked:
             // The 16-byte Linux cooked header has its protocol in the last two bytes; the 20-byte
             // second form has it in the first two.
-            if (packet.size() < 16) return false;
-            start = 16;
-            return readU16(packet.data() + 14, true) == EtherTypeIpv4;
+            if (packet.size() < LinuxCookedHeader) return false;
+            start = LinuxCookedHeader;
+            return findIpv4Behind(readU16(packet.data() + 14, true), packet, start);
         case LinkLinuxCooked2:
-            if (packet.size() < 20) return false;
-            start = 20;
-            return readU16(packet.data(), true) == EtherTypeIpv4;
+            if (packet.size() < LinuxCooked2Header) return false;
+            start = LinuxCooked2Header;
+            return findIpv4Behind(readU16(packet.data(), true), packet, start);
         default:
             return false;
     }
